The input checks compare only one joystick axis and one mouse button with the window library, so another wrong number goes unnoticed. Check every joystick axis, every mouse button, the wheel steps after them, and the joystick and button counts.

The checks on input numbers end with two comparisons that are not about keys: `ENTRADA_JOYSTICK_EIXO_POV_Y` against `sf::Joystick::PovY`, and `ENTRADA_MOUSE_EXTRA_2` against `sf::Mouse::XButton2`. Each looks at the last member of its group and stands in for the rest. That works only if the earlier numbers are in order, and nothing here checks that for the joystick or the mouse. These numbers are written by hand in the input tables, so a swap in the middle is an easy mistake to make.

Suppose `ENTRADA_MOUSE_MEIO` became 3 instead of 2. The present lines still pass, because `ENTRADA_MOUSE_EXTRA_2` is still 4. With a direct comparison against `sf::Mouse::Middle`, 3 against 2 fails and the failure names the constant. In the same way, swapping `ENTRADA_JOYSTICK_EIXO_Z` and `ENTRADA_JOYSTICK_EIXO_R` leaves `PovY` at 7 and goes unseen today, while comparing each axis catches both.

I compare name by name rather than loop over the rows with a running number. The mouse table reuses 0 and 1 for its pointer axes and its first two buttons, and the joystick table ends with a count, so neither is a plain sequence. A loop would also prove only the order, not that a given name means a given button. The two existing comparisons move into a case of their own beside the new ones, so none is lost and a failure there no longer reads as a key failure.

Some numbers have no code of the same name in the library. The wheel steps sit just past the real buttons, so I tie them to `sf::Mouse::ButtonCount` and the number after it; if the library gained a button, the clash would show. `ENTRADA_JOYSTICK_BOTOES` and `ENTRADA_JOYSTICKS` are limits, and I pin them to `sf::Joystick::ButtonCount` and `sf::Joystick::Count`. I leave out the pointer axes, since the library numbers no such axes. The opening comment speaks only of property tables, so it should mention the input tables too.

@@ -1,5 +1,6 @@
 // The property tables against what the modules register and enforce: every row is registered,
-// nothing past the last row is, and the bounds a row enforces are those its setter keeps.
+// nothing past the last row is, and the bounds a row enforces are those its setter keeps. The
+// input tables, which have no properties, are held against the window library's codes.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -206,8 +207,27 @@
     EXPECT_EQ(ENTRADA_TECLA_NUMERICO_0, sf::Keyboard::Numpad0);
     EXPECT_EQ(ENTRADA_TECLA_F11, sf::Keyboard::F11);
     EXPECT_EQ(ENTRADA_TECLA_PAUSA, sf::Keyboard::Pause);
+}
+
+// So are the joystick's axes and the mouse's buttons; the wheel steps come just past the buttons.
+TEST(TabelasEntrada, JoystickAndMouseAreTheWindowLibrarysCodes) {
+    EXPECT_EQ(ENTRADA_JOYSTICKS, (unsigned)sf::Joystick::Count);
+    EXPECT_EQ(ENTRADA_JOYSTICK_BOTOES, (int)sf::Joystick::ButtonCount);
+    EXPECT_EQ(ENTRADA_JOYSTICK_EIXO_X, sf::Joystick::X);
+    EXPECT_EQ(ENTRADA_JOYSTICK_EIXO_Y, sf::Joystick::Y);
+    EXPECT_EQ(ENTRADA_JOYSTICK_EIXO_Z, sf::Joystick::Z);
+    EXPECT_EQ(ENTRADA_JOYSTICK_EIXO_R, sf::Joystick::R);
+    EXPECT_EQ(ENTRADA_JOYSTICK_EIXO_U, sf::Joystick::U);
+    EXPECT_EQ(ENTRADA_JOYSTICK_EIXO_V, sf::Joystick::V);
+    EXPECT_EQ(ENTRADA_JOYSTICK_EIXO_POV_X, sf::Joystick::PovX);
     EXPECT_EQ(ENTRADA_JOYSTICK_EIXO_POV_Y, sf::Joystick::PovY);
+    EXPECT_EQ(ENTRADA_MOUSE_ESQUERDO, sf::Mouse::Left);
+    EXPECT_EQ(ENTRADA_MOUSE_DIREITO, sf::Mouse::Right);
+    EXPECT_EQ(ENTRADA_MOUSE_MEIO, sf::Mouse::Middle);
+    EXPECT_EQ(ENTRADA_MOUSE_EXTRA_1, sf::Mouse::XButton1);
     EXPECT_EQ(ENTRADA_MOUSE_EXTRA_2, sf::Mouse::XButton2);
+    EXPECT_EQ(ENTRADA_MOUSE_RODA_LONGE, (int)sf::Mouse::ButtonCount);
+    EXPECT_EQ(ENTRADA_MOUSE_RODA_PERTO, (int)sf::Mouse::ButtonCount + 1);
 }
 
 } // namespace
